Turning a light whose position and direction are both very large can store an infinite beam end. From then on, moving the light does nothing, because a move is refused while the beam end is not finite. A turn whose beam end would not be finite should leave the light exactly as it was, so that it can still be moved. Ordinary turns and moves must give the same results as today.

`Light::turn` rotates the light by `dx` and `dy`, then passes the sum of `position` and `direction()` to `setBeamEnd`. The sum is formed in double and cast to float without any check. `Light::move` is more careful: it computes both shifted points first and returns if either fails `finite4`. So a turn can store a beam end that `move` then refuses to work with, because an infinite coordinate stays infinite whatever finite offset is added. The light stays stuck until some later turn happens to give a finite end. `scene/Drag.cpp` calls `turn` directly with the pointer's deltas, so to the user it would look like a light that no longer responds to being moved.

Take a light with `position.x` at 3e38 whose direction after the turn has an x of 2e38. The sum is 5e38, above the largest float of about 3.4e38, so today `beamEnd.x` typically becomes infinity. A following move by (1, 0, 0) computes infinity again for the beam end and returns. With the check in place, the turn is refused, `beamEnd` keeps its previous finite value, and that move is no longer blocked by an infinite end. For an ordinary light at (1, 2, 3) with direction (-3, 0, -1) after the turn, the beam end is (-2, 2, 2) both before and after the change.

The smallest fix would be to skip `setBeamEnd` when the sum is not finite. I don't want that, because the rotation would already have happened and the beam end would no longer be the position plus the direction, which is what the comment in `turn` promises. Instead I take a copy of the light before rotating and put it back if the end is not finite. `Light` is a small value type, so the copy is cheap, and it also restores any stored angles, cosines and sines that the rotations touch. Checking the sum before rotating would not work, since the direction is only known afterwards.

The check in `turn` should look at x, y and z only. `setBeamEnd` takes three coordinates, so an odd `w` on the position has no bearing on the result and should not start blocking turns. That is why I want a three-coordinate check, with `finite4` built on top of it so that `move` still tests `w` as it does now. Both functions also add an offset to a point in the same way, so one small helper can do that addition for them, with the same double arithmetic and float casts. One consequence is that a light whose position is already infinite or NaN now refuses turns too, just as it already refuses moves.

A test should set up a large position and reference point so that the turned beam end overflows, call `turn`, and expect every field to equal its earlier value, including the azimuth and elevation values. It should then move the light by a finite offset and see both the position and the beam end accepted, choosing an offset large enough to show up at that magnitude in single precision. An ordinary turn should still give a beam end equal to the position plus the direction.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// p moved by `offset`, added in double precision; w stays.
+Float4 shifted(const Float4& p, const Vec3& offset) {
+    return {static_cast<float>(p.x + offset.x), static_cast<float>(p.y + offset.y),
+            static_cast<float>(p.z + offset.z), p.w};
+}
+
+// x, y and z alone, for a point whose w is not going to be stored.
+bool finite3(const Float4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool finite4(const Float4& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+    return finite3(p) && std::isfinite(p.w);
 }
 
 void serializePoint(Archive& ar, Float4& p) {
@@ -167,22 +178,24 @@
 }
 
 void Light::turn(int dx, int dy) {
+    const Light before = *this;
     rotateAzimuth(dx);
     rotateElevation(dy);
     // The beam end is the position plus the direction; with the target point at the origin
     // (as it always is unless a scene file says otherwise) that is position - referencePoint.
-    const Vec3 d = direction();
-    setBeamEnd(static_cast<float>(position.x + d.x), static_cast<float>(position.y + d.y),
-               static_cast<float>(position.z + d.z));
+    const Float4 end = shifted(position, direction());
+    // move() refuses a light whose beam end is not finite, so such an end is never stored.
+    // The whole turn is undone with it, or the direction would no longer match the beam end.
+    if (!finite3(end)) {
+        *this = before;
+        return;
+    }
+    setBeamEnd(end.x, end.y, end.z);
 }
 
 void Light::move(const Vec3& offset) {
-    const Float4 p{static_cast<float>(position.x + offset.x),
-                   static_cast<float>(position.y + offset.y),
-                   static_cast<float>(position.z + offset.z), position.w};
-    const Float4 b{static_cast<float>(beamEnd.x + offset.x),
-                   static_cast<float>(beamEnd.y + offset.y),
-                   static_cast<float>(beamEnd.z + offset.z), beamEnd.w};
+    const Float4 p = shifted(position, offset);
+    const Float4 b = shifted(beamEnd, offset);
     if (!finite4(p) || !finite4(b))
         return;
     setPosition(p.x, p.y, p.z);
